The groups beside, above and below each field in the two list columns of page 2 are typed by hand as bare mode numbers, although the row and column in the same table entry already decide them. Moving or adding a list means renumbering several entries, and a wrong number compiles and sends the cursor to the wrong field. We want those neighbours to follow from where the fields stand, and the build to fail when Up and Down within one column do not lead back to each other. Every key must lead where it leads today.

The entries for modes 15 to 28 in `FIELD_TABLE` each state a cell, and then state the consequences of that cell as three more numbers. Mode 16 stands at column 23, row 12, and it also says that Up leads to 15, Down leads to 17 and the group beside it is 24. Those three values are not independent facts. They say which group is one row higher in column 23, which is one row lower, and which group of column 60 is on row 12.

Because the numbers are typed separately, nothing ties them to the cells. If someone typed 18 instead of 17 as the Down entry of mode 16, the program would compile, and Down would skip the field on row 13. The only check beside the table, `groups_in_field_order`, is about the record's fields and does not concern neighbours. Inserting a list in the middle of a column is worse, since the entries above and below it need new numbers, and so do the side entries across the page.

The neighbours are consumed through `field_group`, which `navigation.cpp` calls with `editor.mode`, so I expect the cursor keys to depend directly on these numbers. The `FieldGroup` struct, with its `up`, `down` and `side` members, is declared in the header and has to stay as it is. The right place for the change is therefore how the table is built, not what it offers.

I considered simply replacing 15, 16, 17 and so on with the `FIELD_` constants. That would read better, but every fact would still be written twice and a wrong constant would compile as easily as a wrong number. A check that compares hand-written neighbours with the cells would be safer, but it would need the full rule anyway. Once the rule exists in code, it can just as well produce the values.

So the page-2 entries from `FIELD_REPEATALT` to `FIELD_TESTADDRACT` give only their cell, range and record field. A constexpr function, `link_lists`, takes the placed table and returns it with the three neighbours filled in. This needs a table that can be passed and returned by value, which a plain array cannot be, so the table becomes a `std::array` and the file includes `<array>`. Everything is evaluated at compile time, and `FIELD_TABLE` remains a constant with static storage, so the pointers that `field_group` hands out stay valid.

The rule for Up and Down is the nearest row in the same column. A column's top entry has nothing above it among the lists, and then Up leads to `FIELD_PROGDIS`. Its bottom entry has nothing below, and then Down leads to `FIELD_HELLO1`. These are exactly the ends that the present entries state: modes 15 and 22 both go up to `FIELD_PROGDIS`, and modes 21 and 28 both go down to `FIELD_HELLO1`. Starting the search for Up at `FIELD_PROGDIS` works without a special case because that group stands on row 8, above every list.

The side rule needs more care, because the columns do not cover the same rows. The left column runs from row 11 to row 17 and the right one from row 10 to row 16. Most groups have a partner on their own row, but mode 21 on row 17 and mode 22 on row 10 do not. The present entries send mode 21 to 28 and mode 22 to 15, which are the closest rows available. Choosing the smallest row distance in the other column therefore covers both the ordinary groups and these two. If a later layout left a gap and two rows were equally close, the lower mode would win. Today that case does not arise.

Mode 16 makes a simple example. Under the present lines it carries 15, 17 and 24. Under the new ones it starts from column 23 and row 12, finds row 11 above as mode 15, row 13 below as mode 17, and row 12 in column 60 as mode 24. For mode 21 the present values are 20, `FIELD_HELLO1` and 28. The new lines find row 16 above as mode 20, nothing below, and mode 28 at a distance of one row, which gives the same three values.

Mode 19, the sub-address, stands in the left list column but is typed rather than stepped. It has to take part in the linking, or modes 18 and 20 would be joined past it. I therefore select the members by mode range and not by `Kind::list`. Its long brace list also matches what `page2_typed` produces, with kind decimal, last position 2 and width 3, so it can use that helper. The helper's literal 23 and the two list columns then share the named constants `LEFT_COL` and `RIGHT_COL`.

Some neighbours outside the two columns stay written by hand, such as the step from mode 13 down to `FIELD_REPEATALT`. For these, and for the linked ones too, I want a compile-time check over the finished table. If Down leads to a group in the same column, that group's Up must lead back, and the same holds the other way round. Two situations must be exempt. Modes 22 and 28 cross from column 60 into the typed fields of column 23, where the way back belongs to the left column. And a Down of `NO_GROUP` is not a wrong link, because navigation works that step out.

The comment above the table needs to be split. The placed entries now use `NO_GROUP` for neighbours that are still to be filled in, while in the finished table it keeps its present meaning of a move that navigation decides. If both meanings stood in one comment, a reader could conclude that the list columns are resolved at run time. The existing explanation therefore belongs with `FIELD_TABLE`, and the placed table gets its own.

A test should pin the literal neighbours of modes 15 to 28 as `field_group` returns them, since a test that repeated the nearest-row rule would share its mistakes. Modes 21 and 22 matter most because they have no partner on their own row, followed by 15 and 28 at the column ends and by 18 and 20 around the typed sub-address. The return rule needs no runtime test, because a table that breaks it does not compile. It does not cover `side`, which is not symmetric: mode 22 leads to 15, but 15 leads to 23.

@@ -1,5 +1,7 @@
 // The field table of both editor pages and the map from a position to its cell.
 #include "screen/fields.h"
+
+#include <array>
 
 #include "model/record.h"
 #include "screen/paint.h"
@@ -9,6 +11,13 @@
 namespace {
 
 constexpr uint8_t N = NO_GROUP;
+
+// The columns of page 2: the left one holds the typed fields and the
+// left-hand lists, the right one the right-hand lists.
+constexpr uint8_t LEFT_COL = 23;
+constexpr uint8_t RIGHT_COL = 60;
+
+using FieldTable = std::array<FieldGroup, FIELD_GROUPS>;
 
 constexpr FieldGroup none_group()
 {
@@ -23,19 +32,19 @@
 constexpr FieldGroup page2_typed(uint8_t row, Kind kind, uint8_t last, uint8_t width, uint8_t up, uint8_t down,
                                  FieldId field)
 {
-    return {2, 1, Place::single, 23, row, kind, last, width, COLOUR_TYPED, up, down, N, field};
+    return {2, 1, Place::single, LEFT_COL, row, kind, last, width, COLOUR_TYPED, up, down, N, field};
 }
 
-constexpr FieldGroup page2_list(uint8_t col, uint8_t row, uint8_t last, uint8_t up, uint8_t down, uint8_t side,
-                                FieldId field)
+// Its neighbours are left to link_lists.
+constexpr FieldGroup page2_list(uint8_t col, uint8_t row, uint8_t last, FieldId field)
 {
-    return {2, 1, Place::single, col, row, Kind::list, last, 0, COLOUR_LIST, up, down, side, field};
+    return {2, 1, Place::single, col, row, Kind::list, last, 0, COLOUR_LIST, N, N, N, field};
 }
 
-// Indexed by mode. Up and Down of NO_GROUP are worked out by navigation from
-// the place (between the address rows and the drop rows, and from the hello
-// message into the column last visited).
-constexpr FieldGroup FIELD_TABLE[FIELD_GROUPS] = {
+// The groups as they are placed, indexed by mode. Those of the list columns
+// of page 2, FIELD_REPEATALT to FIELD_TESTADDRACT, name no neighbours here:
+// link_lists fills them in.
+constexpr FieldTable PLACED_GROUPS = {{
     /* 0 */ {1, 4, Place::address, 17, 5, Kind::decimal, 6, 7, COLOUR_TYPED, N, FIELD_MSGTYPE, N, FieldId::pn},
     /* 1 */ address_list(6, FIELD_PN, FIELD_PNENABLE, FieldId::msgtype),
     /* 2 */ address_list(7, FIELD_MSGTYPE, FIELD_DISPTYPE_A, FieldId::pnenable),
@@ -52,22 +61,55 @@
     /* 12 */ page2_typed(7, Kind::hex, 23, 24, FIELD_HELLO2, FIELD_PROGDIS, FieldId::progena),
     /* 13 */ page2_typed(8, Kind::hex, 23, 24, FIELD_PROGENA, FIELD_REPEATALT, FieldId::progdis),
     /* 14 */ none_group(),
-    /* 15 */ page2_list(23, 11, 1, FIELD_PROGDIS, 16, 23, FieldId::repeatalt),
-    /* 16 */ page2_list(23, 12, 1, 15, 17, 24, FieldId::dispformat),
-    /* 17 */ page2_list(23, 13, 1, 16, 18, 25, FieldId::wri_format),
-    /* 18 */ page2_list(23, 14, 1, 17, 19, 26, FieldId::subact),
-    /* 19 */ {2, 1, Place::single, 23, 15, Kind::decimal, 2, 3, COLOUR_TYPED, 18, 20, 27, FieldId::subadr},
-    /* 20 */ page2_list(23, 16, 1, 19, 21, 28, FieldId::recallact),
-    /* 21 */ page2_list(23, 17, 5, 20, FIELD_HELLO1, 28, FieldId::recalltime),
-    /* 22 */ page2_list(60, 10, 2, FIELD_PROGDIS, 23, 15, FieldId::alerttime),
-    /* 23 */ page2_list(60, 11, 15, 22, 24, 15, FieldId::contrast),
-    /* 24 */ page2_list(60, 12, 1, 23, 25, 16, FieldId::dateformat),
-    /* 25 */ page2_list(60, 13, 1, 24, 26, 17, FieldId::baudrate),
-    /* 26 */ page2_list(60, 14, 1, 25, 27, 18, FieldId::range),
-    /* 27 */ page2_list(60, 15, 1, 26, 28, 19, FieldId::numchar),
-    /* 28 */ page2_list(60, 16, 1, 27, FIELD_HELLO1, 20, FieldId::testaddract),
+    /* 15 */ page2_list(LEFT_COL, 11, 1, FieldId::repeatalt),
+    /* 16 */ page2_list(LEFT_COL, 12, 1, FieldId::dispformat),
+    /* 17 */ page2_list(LEFT_COL, 13, 1, FieldId::wri_format),
+    /* 18 */ page2_list(LEFT_COL, 14, 1, FieldId::subact),
+    /* 19 */ page2_typed(15, Kind::decimal, 2, 3, N, N, FieldId::subadr),
+    /* 20 */ page2_list(LEFT_COL, 16, 1, FieldId::recallact),
+    /* 21 */ page2_list(LEFT_COL, 17, 5, FieldId::recalltime),
+    /* 22 */ page2_list(RIGHT_COL, 10, 2, FieldId::alerttime),
+    /* 23 */ page2_list(RIGHT_COL, 11, 15, FieldId::contrast),
+    /* 24 */ page2_list(RIGHT_COL, 12, 1, FieldId::dateformat),
+    /* 25 */ page2_list(RIGHT_COL, 13, 1, FieldId::baudrate),
+    /* 26 */ page2_list(RIGHT_COL, 14, 1, FieldId::range),
+    /* 27 */ page2_list(RIGHT_COL, 15, 1, FieldId::numchar),
+    /* 28 */ page2_list(RIGHT_COL, 16, 1, FieldId::testaddract),
     /* 29 */ none_group(),
-};
+}};
+
+constexpr int row_distance(const FieldGroup& a, const FieldGroup& b)
+{
+    return a.row < b.row ? b.row - a.row : a.row - b.row;
+}
+
+// Joins the groups of the list columns by where they stand. Up and Down lead
+// to the nearest row of the same column, from its top to FIELD_PROGDIS and
+// from its bottom to FIELD_HELLO1; side is the nearest row of the other column.
+constexpr FieldTable link_lists(FieldTable table)
+{
+    for (uint8_t m = FIELD_REPEATALT; m <= FIELD_TESTADDRACT; ++m) {
+        FieldGroup& g = table[m];
+        g.up = FIELD_PROGDIS;
+        g.down = FIELD_HELLO1;
+        for (uint8_t other = FIELD_REPEATALT; other <= FIELD_TESTADDRACT; ++other) {
+            const FieldGroup& o = table[other];
+            if (o.col != g.col) {
+                if (g.side == N || row_distance(o, g) < row_distance(table[g.side], g)) g.side = other;
+            } else if (o.row < g.row) {
+                if (o.row > table[g.up].row) g.up = other;
+            } else if (o.row > g.row) {
+                if (g.down == FIELD_HELLO1 || o.row < table[g.down].row) g.down = other;
+            }
+        }
+    }
+    return table;
+}
+
+// Indexed by mode. Up and Down of NO_GROUP are worked out by navigation from
+// the place (between the address rows and the drop rows, and from the hello
+// message into the column last visited).
+constexpr FieldTable FIELD_TABLE = link_lists(PLACED_GROUPS);
 
 // Each group edits the record field of the same name, and the groups stand
 // in the record table's page order.
@@ -82,6 +124,21 @@
     return true;
 }
 static_assert(groups_in_field_order(), "the editor's groups follow the record's field table");
+
+// Within a column, Up undoes Down and Down undoes Up, except where navigation
+// works out the Down.
+constexpr bool steps_lead_back()
+{
+    for (uint8_t m = 0; m < FIELD_GROUPS; ++m) {
+        const FieldGroup& g = FIELD_TABLE[m];
+        if (g.down != N && FIELD_TABLE[g.down].col == g.col && FIELD_TABLE[g.down].up != m) return false;
+        if (g.up == N || FIELD_TABLE[g.up].col != g.col) continue;
+        const uint8_t back = FIELD_TABLE[g.up].down;
+        if (back != N && back != m) return false;
+    }
+    return true;
+}
+static_assert(steps_lead_back(), "Up and Down within a column lead back to each other");
 
 }  // namespace
 
